When a process holds two ICU versions loaded from different folders, the engine's look-ups are tied to whichever was loaded first. A request for the second version is sent to the first one's folder and usually fails, although that version is already in memory. Requests for an ICU version that the process holds when its loaded ICU is first looked up should reach the loader under their own name.

LoadedIcu takes the first absolute path named like libicuuc, and its callback returns 1 there, which ends the dl_iterate_phdr walk. Any further ICU in the process is never seen. OpenOtherIcu then has one folder and one version to judge by, so it treats a second loaded version like a version that is not loaded at all. It opens the rewritten path and reports the request as handled, even when the result is null, so the hook does not try the plain name afterwards.

Suppose the process holds /opt/app/lib/libicuuc.so.73 first and /usr/lib/libicuuc.so.72 after it. Today the folder is "/opt/app/lib" and the version is "73", so a request for libicuuc.so.72 becomes /opt/app/lib/libicuuc.so.72, which fails unless that folder happens to ship 72 as well. With the walk running to the end, "72" is remembered as another loaded version, and the same request comes back unhandled. The hook passes the plain name to the C library's dlopen, which should match the library already loaded. A request for libicuuc.so.60 still becomes /opt/app/lib/libicuuc.so.60, because 60 is not loaded.

I keep the first match as the main ICU, since LoadedIcuFolder and LoadedIcuVersion each report a single value and other versions still need one folder to be looked for in. Only the versions of the further ICUs are needed, because their requests go on unchanged. Trying the plain name after every failed path would also find the second ICU, but it would bring back the repeated search through the library folders that the rewriting exists to avoid. Here the full search is open only to versions known to be loaded, which is a handful at most. The same holds for libicui18n of such a version: if only its libicuuc is in memory, the loader finds the companion by its normal search.

EngineIcuPath already returns an empty path when the requested version equals the version it is given. OpenOtherIcu can therefore ask it about each remembered version, and the name matching stays in one place without a change to its signature. By then the path for the main ICU is known to be non-empty, so an empty answer can only mean that the version matches. The callback tests version.empty() rather than folder.empty() to recognise the first match, because a library directly under "/" gives an empty folder but still has a version. The main version loaded from two folders adds nothing to the list, since that name goes on unchanged anyway.

The list is filled inside the same one-time initialisation, before the pointer is published, so reading it needs no lock. An ICU loaded after that moment is not noticed, just as the main one is not. A test should load two ICU versions from separate folders before the first look-up, then check that OpenOtherIcu leaves the second version unhandled and still handles a version that is not loaded. It probably needs its own process, because the result is kept for the process lifetime.

@@ -1,9 +1,10 @@
 /*
  * Finds once the ICU already loaded in the process and turns the engine's requests for other ICU
  * versions into paths in that ICU's folder. LoadedIcu keeps the folder and version of the first
- * loaded absolute path named like libicuuc. AnswerEngineIcu publishes it through engineIcu.
- * OpenOtherIcu, called from the program's dlopen, reads it and opens the rewritten path. Until it
- * is published, or when no ICU is loaded, every name goes on unchanged.
+ * loaded absolute path named like libicuuc, and the versions of any further ones.
+ * AnswerEngineIcu publishes it through engineIcu. OpenOtherIcu, called from the program's dlopen,
+ * reads it and opens the rewritten path, leaving the names of all those loaded versions alone.
+ * Until it is published, or when no ICU is loaded, every name goes on unchanged.
  */
 #include "platform/ibx/EngineIcu.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 struct TLoadedIcu {
     std::string folder, version;
+    // Versions of the ICUs loaded beside the first one, as when the program ships its own ICU
+    // and a system library brings in the system's.
+    std::vector<std::string> others;
 };
 
 // Found once, then only read: the program's dlopen reaches it through engineIcu without a lock.
@@ -30,14 +35,20 @@
                 const char* path = info->dlpi_name ? info->dlpi_name : "";
                 const char* name = std::strrchr(path, '/');
                 const size_t prefix = std::strlen(kIcuPrefixes[0]);
-                // Returning 1 stops the walk at the first match: "/usr/lib/libicuuc.so.72" gives
-                // folder "/usr/lib" and version "72".
+                // Returning 0 goes on to the next library, so the walk sees every loaded ICU.
                 if (!name || path[0] != '/' || std::strncmp(name + 1, kIcuPrefixes[0], prefix) != 0)
                     return 0;
                 auto* found = static_cast<TLoadedIcu*>(data);
-                found->folder.assign(path, size_t(name - path));
-                found->version = name + 1 + prefix;
-                return 1;
+                const char* version = name + 1 + prefix;
+                // The first match is the ICU that answers: "/usr/lib/libicuuc.so.72" gives folder
+                // "/usr/lib" and version "72". Later ones leave only their version.
+                if (found->version.empty()) {
+                    found->folder.assign(path, size_t(name - path));
+                    found->version = version;
+                } else if (found->version != version) {
+                    found->others.emplace_back(version);
+                }
+                return 0;
             },
             &icu);
         return icu;
@@ -97,6 +108,12 @@
         const std::string path = EngineIcuPath(file, icu->folder, icu->version);
         if (path.empty())
             return {};
+        // The path is empty for the version it is asked against, so an empty one here means the
+        // name is of another loaded ICU: the loader knows it by that name, not in this folder.
+        for (const std::string& other : icu->others) {
+            if (EngineIcuPath(file, icu->folder, other).empty())
+                return {};
+        }
         return {NextDlopen()(path.c_str(), mode), true};
     } catch (...) {
         return {};  // no memory for the path: the name goes on as it is
